AreaOf works out which side of its box a label's text keeps to with two near-identical nested conditionals, one per axis, so the low, high or centred rule is written twice. State that rule once, keeping every resulting area the same, so the two axes cannot drift apart.

AreaOf needs a side for each axis before it can call Place: -1 for the low edge of the box, 1 for the high edge and 0 for centred. Today it gets each one from its own chained conditional expression. Both have the same shape: compare with the low value, compare again with the high value, otherwise fall back to 0. Only the getter and the two enumerators differ, yet the comment about the centred fallback has to sit above the horizontal expression and point down at the vertical one. The part that deserves attention, that Bottom is the low side and Top the high side because y grows upwards on the canvas, is buried in the repeated comparisons.

I want a small function template, SideOf, that takes the alignment and the enumerators for the low and high sides. It has to be a template because HorizontalAlignment and VerticalAlignment are separate enum classes. Using one type parameter for all three arguments also means that mixing enumerators of the two axes does not compile. Passing the alignments into Place instead would tie its plain arithmetic to the widget enums, and a switch per axis would still state the rule twice. SideOf belongs right after Place, whose side argument it supplies, and the comment about the fallback moves there.

The results stay the same. Take a label with centre 0, box 100 and printed size 40 on both axes, aligned Right and Bottom. The present expressions give horizontal 1 and vertical -1, so Place returns 10 for x and -50 for y. SideOf returns the same 1 and -1, and the calls to Place are untouched, so the low corner is still (10, -50). Center and Middle match neither enumerator passed in and still give 0, which puts the low edge at -20.

The mistake to avoid is swapping Top and Bottom in the vertical call, since that would compile and quietly move the areas. Several screen tests call ExpectTextsApart, which probably relies on these areas, but they would only notice a swap if it made two texts overlap. A direct check would pin down one label per alignment with the values above. AreaOf is probably local to this source file, so I leave such a check out here.

@@ -70,6 +70,16 @@
     return centre + static_cast<float>(side) * (box - printed) * 0.5f - printed * 0.5f;
 }
 
+// Gives the side Place takes for an alignment: -1 for the one named `low`, 1 for the one named
+// `high`, and 0, centred, for any other.
+template <class Alignment>
+int SideOf(Alignment alignment, Alignment low, Alignment high) {
+    if (alignment == low) {
+        return -1;
+    }
+    return alignment == high ? 1 : 0;
+}
+
 // Takes the label's position as the centre of its box and scales both the box and the printed
 // size. Rotation is not considered: the area stays parallel to the canvas axes.
 PrintedArea AreaOf(engine::Label& label, const glm::mat4& worldToCanvas) {
@@ -78,14 +88,10 @@
     const glm::vec2 scale(at.LossyScale());
     const glm::vec2 box = label.Size() * scale;
     const glm::vec2 printed = label.PrintedSize() * scale;
-    // Any alignment other than the two named ones counts as centred, here and for the vertical one
-    // below.
-    const int horizontal = label.Alignment() == engine::HorizontalAlignment::Left    ? -1
-                           : label.Alignment() == engine::HorizontalAlignment::Right ? 1
-                                                                                     : 0;
-    const int vertical = label.VerticalAlign() == engine::VerticalAlignment::Bottom ? -1
-                         : label.VerticalAlign() == engine::VerticalAlignment::Top  ? 1
-                                                                                    : 0;
+    const int horizontal = SideOf(label.Alignment(), engine::HorizontalAlignment::Left,
+                                  engine::HorizontalAlignment::Right);
+    const int vertical = SideOf(label.VerticalAlign(), engine::VerticalAlignment::Bottom,
+                                engine::VerticalAlignment::Top);
     const glm::vec2 low(Place(centre.x, box.x, printed.x, horizontal),
                         Place(centre.y, box.y, printed.y, vertical));
     return {low, low + printed};
